The walkable surface can come apart where its pieces should join, purely because of float rounding. When two footprint edges are neighbouring floats, the thin grid cell between them can be missed by a box or slope that does cover it, which leaves a hole or ignores a box that blocks the headroom. A slope's upper end can also land slightly off its `highZ`, so it does not meet the landing there. Thin cells should be judged like any other cell, and a slope should end exactly at its given height, because the navigation mesh relies on matching corners.

`BuildWalkableSurface` decides what lies over a grid cell by computing a `centre` and asking the two `Covers` overloads whether that point is strictly inside a footprint. In real numbers this is sound, because no footprint edge runs through a cell and the midpoint therefore represents the whole cell. In floats it holds only while there is a representable value between the two grid lines. When `x0` and `x1` are neighbouring floats, `0.5f * (x0 + x1)` has to round to one of them. The strict comparison then rejects any footprint whose own edge is that same line, and the y axis has the same problem.

A small example shows the damage. Take one slab with x from 0 to 1 and another with x from 1 to 2, both with y from 0 to 4 and the same top, plus an unrelated box with x from 1.00000012 to 2 and y from 5 to 6. The edge at 1.00000012 is the next float after 1, so there is a cell between those two lines. The sum of the lines rounds to 2, which puts the centre at exactly 1. The first slab fails `point.x < box.max.x` and the second fails `point.x > box.min.x`, so nothing is built there. The left slab's cell ends at x = 1 while the next cell starts at 1.00000012, and two slabs that abut exactly share no corner.

The same miss can go the other way. The `blocked` test also uses `Covers(other, centre)`, so a low box that starts at x = 1 is not counted over that thin cell, while a floor running from 0 to 2 is. The floor then keeps a sliver of walkable top underneath something that should block it. A slope that starts on the rounded line is passed over too, and the cell falls through to the box tops.

The second fault is in `SlopeHeight`. At the upper edge `t` is 1, so the result is `slope.lowZ + (slope.highZ - slope.lowZ)`, and in floats that is not always `slope.highZ`. For a flight from -3 to 0.1, the difference rounds to about 3.0999999, and adding -3 gives about 0.0999999046 instead of the float 0.1, which is about 0.100000001. A landing box at 0.1 puts its corner at the latter height. Corners are probably shared only on exact coordinates, so the slope and the landing end up with separate vertices at the same x and y.

For the cells I compare the footprint with the cell's own edges instead of with a point inside it. A footprint covers the cell when its minimum is at or below `x0` and `y0` and its maximum is at or above `x1` and `y1`. Each footprint edge is itself a grid line, so these are comparisons of stored values with no arithmetic, and they give the right answer however narrow the cell is. In the example the second slab has 1 <= 1 and 2 >= 1.00000012, so it covers the thin cell, while the first has 1 >= 1.00000012, which is false. The cell is built and the two slabs join through it.

I considered merging grid lines that lie closer together than some tolerance. That would need a tolerance that suits every level scale, and it would move corners away from the coordinates the caller gave. Making the comparisons in `Covers` inclusive while keeping the centre is worse: a centre rounded onto 1 would then also count as inside the slab that ends at 1, although that slab does not reach into the cell. Testing the edges avoids both problems.

For cells with room for a midpoint the answer does not change. If a minimum lies below the centre and no footprint edge runs through the cell, that minimum must be at or below the cell's lower line, and the same argument holds for the maximum. A slope of zero width still cannot be chosen, because no cell with `x0 < x1` fits between equal bounds. The comment in `SlopeHeight` credits the strict tests for this, so it has to state the new reason.

For the slope I return `highZ` directly when `x` equals `slope.max.x`. The lower end needs no such case, since `t` is 0 there and adding zero gives `lowZ`. `std::lerp` promises exact ends as well, but it requires C++20, and I do not want to depend on that for one comparison. Heights between the ends keep their present formula.

The four cell bounds now travel together to both `Covers` and `AddCell`, so I group them in a small struct. That way the extents that are tested are the extents that are built. `AddCell` keeps its corner order, so the triangles stay counter-clockwise. The comment at the top of the code explains why the centre can speak for the cell, and it must describe the comparison with the edges instead.

A test should use the three boxes above with a headroom of 2 and equal tops, and expect eight triangles where the present code gives six, with a repeat along y. Another should put a blocker's edge on the thin cell and expect no floor there. A third should build the slope from -3 to 0.1 and check that its upper corners have exactly the landing's height. `SampleLift.cpp` passes a single deck box and no slopes, so neither fault should affect it unless that box is itself only one float wide. The sample level's output still has to be checked, although it should differ only where one of these roundings occurs.

@@ -1,8 +1,8 @@
 /*
  * Turns boxes and slopes into an indexed triangle mesh and prints such a mesh as OBJ text.
- * BuildWalkableSurface collects the footprint edges as sorted grid lines, tests each cell once at
- * its centre and passes the cells to keep to CSurfaceBuilder, which appends triangles and shares
- * corners. The centre can speak for the whole cell because no footprint edge runs through a cell.
+ * BuildWalkableSurface collects the footprint edges as sorted grid lines, tests each cell by its
+ * edges and passes the cells to keep to CSurfaceBuilder, which appends triangles and shares
+ * corners. A footprint covers a cell wholly or not at all, as no footprint edge runs through a cell.
  */
 #include "tools/levelgen/WalkableSurface.h"
 
@@ -25,20 +25,35 @@
     return lines;
 }
 
-bool Covers(const AABB& box, const Vec2& point)
+// One cell of the grid, between neighbouring grid lines: x0 < x1 and y0 < y1.
+struct SCell
 {
-    return point.x > box.min.x && point.x < box.max.x && point.y > box.min.y && point.y < box.max.y;
+    float x0;
+    float y0;
+    float x1;
+    float y1;
+};
+
+// Footprint edges are grid lines themselves, so comparing them with the cell's edges is exact for
+// any width. The cell's centre would not do: between neighbouring floats it rounds onto an edge.
+bool Covers(const AABB& box, const SCell& cell)
+{
+    return box.min.x <= cell.x0 && box.max.x >= cell.x1 && box.min.y <= cell.y0 && box.max.y >= cell.y1;
 }
 
-bool Covers(const SWalkableSlope& slope, const Vec2& point)
+bool Covers(const SWalkableSlope& slope, const SCell& cell)
 {
-    return point.x > slope.min.x && point.x < slope.max.x && point.y > slope.min.y && point.y < slope.max.y;
+    return slope.min.x <= cell.x0 && slope.max.x >= cell.x1 && slope.min.y <= cell.y0 && slope.max.y >= cell.y1;
 }
 
 float SlopeHeight(const SWalkableSlope& slope, float x)
 {
+    // lowZ + (highZ - lowZ) can miss highZ by rounding, and the landing's corners would then not
+    // match. The lower end needs no such care, as t is 0 there.
+    if (x == slope.max.x)
+        return slope.highZ;
     // For x from 2 to 6 and heights from 0 to 1, x = 3 gives t = 0.25 and height 0.25. A slope of
-    // zero width would divide by zero, but the strict tests in Covers keep it from being chosen.
+    // zero width would divide by zero, but it covers no cell, as every cell has x0 < x1.
     const float t = (x - slope.min.x) / (slope.max.x - slope.min.x);
     return slope.lowZ + t * (slope.highZ - slope.lowZ);
 }
@@ -50,15 +65,14 @@
 public:
     explicit CSurfaceBuilder(SWalkableSurface& surface) : m_surface(surface) {}
 
-    // The cell x0 .. x1, y0 .. y1 as two triangles; z gives each corner's
-    // height from its x.
+    // The cell as two triangles; z gives each corner's height from its x.
     template <typename Height>
-    void AddCell(float x0, float y0, float x1, float y1, Height z)
+    void AddCell(const SCell& cell, Height z)
     {
-        const uint32_t a = Vertex(Vec3(x0, y0, z(x0)));
-        const uint32_t b = Vertex(Vec3(x1, y0, z(x1)));
-        const uint32_t c = Vertex(Vec3(x1, y1, z(x1)));
-        const uint32_t d = Vertex(Vec3(x0, y1, z(x0)));
+        const uint32_t a = Vertex(Vec3(cell.x0, cell.y0, z(cell.x0)));
+        const uint32_t b = Vertex(Vec3(cell.x1, cell.y0, z(cell.x1)));
+        const uint32_t c = Vertex(Vec3(cell.x1, cell.y1, z(cell.x1)));
+        const uint32_t d = Vertex(Vec3(cell.x0, cell.y1, z(cell.x0)));
         // Counter-clockwise only while x0 < x1 and y0 < y1, which the sorted, distinct grid lines
         // ensure.
         m_surface.triangles.push_back({a, b, c});
@@ -106,28 +120,27 @@
     {
         for (size_t i = 0; i + 1 < xs.size(); ++i)
         {
-            const float x0 = xs[i], x1 = xs[i + 1], y0 = ys[j], y1 = ys[j + 1];
-            const Vec2 centre(0.5f * (x0 + x1), 0.5f * (y0 + y1));
+            const SCell cell{xs[i], ys[j], xs[i + 1], ys[j + 1]};
             // The first covering slope in the list wins, and its cell skips the box tops and their
             // headroom test.
             const auto slope = std::find_if(slopes.begin(), slopes.end(),
-                                            [&](const SWalkableSlope& s) { return Covers(s, centre); });
+                                            [&](const SWalkableSlope& s) { return Covers(s, cell); });
             if (slope != slopes.end())
             {
-                builder.AddCell(x0, y0, x1, y1, [&](float x) { return SlopeHeight(*slope, x); });
+                builder.AddCell(cell, [&](float x) { return SlopeHeight(*slope, x); });
                 continue;
             }
             // One cell per distinct free top height over this cell.
             std::set<float> tops;
             for (const AABB& box : boxes)
             {
-                if (!Covers(box, centre))
+                if (!Covers(box, cell))
                     continue;
                 const float top = box.max.z;
                 // With top 0 and headroom 2, a box from 1.5 to 3 blocks, while one from 2 to 3
                 // does not. A box never blocks its own top, as its max.z is not above it.
                 const bool blocked = std::any_of(boxes.begin(), boxes.end(), [&](const AABB& other) {
-                    return Covers(other, centre) && other.min.z < top + headroom && other.max.z > top;
+                    return Covers(other, cell) && other.min.z < top + headroom && other.max.z > top;
                 });
                 if (!blocked)
                     tops.insert(top);
@@ -135,7 +148,7 @@
             // Several heights can survive in one cell, such as a floor and a bridge high enough
             // above it.
             for (float top : tops)
-                builder.AddCell(x0, y0, x1, y1, [top](float) { return top; });
+                builder.AddCell(cell, [top](float) { return top; });
         }
     }
     return surface;
